The face count test checks body_has_two_faces only on a full cube, where the answer is 0, so a helper that always answers 0 would pass. Pin its answer and body_face_count for a cube body cut down to five through one faces.

The test builds a cube, expects body_face_count to equal CubeModel::FACE_COUNT, which is 6, and expects body_has_two_faces to be 0. The empty body is checked only for its face count. So body_has_two_faces is never asked about a body for which the answer should be 1. If it returned a constant 0, or compared the count with the wrong small number, the present expectations would still hold. body_face_count is also weakly pinned, because 6 and 0 are the only counts it has to produce.

I want bodies with other face counts without building new topology by hand. The cube already has a linked face list, and Face offers next_in_shell to read it and set_next to cut it. Starting from the head of the list would mean relying on how the shell stores its first face, or on the fixture linking the faces in array order. I avoid both by working from the tail: the face that has exactly one face after it becomes the last one when its next is set to null. A face already taken off has no successor, so it cannot be picked again, and repeated calls shorten the list by one each time.

The loop removes one face per pass and checks both helpers at 5, 4, 3, 2 and 1 faces. With two faces left, body_face_count must give 2 and body_has_two_faces must give 1. With three faces left the expected values are 3 and 0, and with one face left they are 1 and 0. A body_has_two_faces that always returns 0 passes the present check on six faces, but fails on the pass with two. One that tests for "at most two" fails on the pass with one.

If no face were found to cut, the count would stay too high and the next expectation would fail, so the helper needs no assertion of its own. SCOPED_TRACE names the number of faces left when a pass fails. The cube is made inside the fixture's open step, which is rolled back when the test ends, so the shortened list does not reach another test. The loop stops at one face, because the empty body already covers a count of 0.

@@ -32,6 +32,18 @@
   EXPECT_NEAR(v.x, w.x, DIRECTION_TOLERANCE);
   EXPECT_NEAR(v.y, w.y, DIRECTION_TOLERANCE);
   EXPECT_NEAR(v.z, w.z, DIRECTION_TOLERANCE);
+}
+
+// Takes the last face off the cube's shell: the face with exactly one face after it becomes the
+// last. Faces taken off earlier have none after them and are passed over.
+void drop_last_face(const CubeModel &cube) {
+  for (Face *face : cube.faces) {
+    const Face *next = face->next_in_shell();
+    if (next != nullptr && next->next_in_shell() == nullptr) {
+      face->set_next(nullptr);
+      return;
+    }
+  }
 }
 
 // The first vector is the unit x axis, so its dot product with each case is just that case's x
@@ -117,6 +129,13 @@
   CubeModel cube = cube_build(false);
   EXPECT_EQ(body_face_count(cube.body), CubeModel::FACE_COUNT);
   EXPECT_EQ(body_has_two_faces(cube.body), 0);
+  // Shortening the face list one by one passes through two faces, with a count on either side.
+  for (int left = CubeModel::FACE_COUNT - 1; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    drop_last_face(cube);
+    EXPECT_EQ(body_face_count(cube.body), left);
+    EXPECT_EQ(body_has_two_faces(cube.body), left == 2 ? 1 : 0);
+  }
   Body *empty = new Body();
   EXPECT_EQ(body_face_count(empty), 0);
 }
